When chunkLoaded refuses a chunk it was waiting for, it only returns false, and the plot stays on estimates with no hint why. Report the reason on stderr, including the differing values when points do not match the summary, so that a faulty source can be diagnosed.

chunkLoaded folds several checks into the single flag matches: the chunk index is within the series, the chunk is not already in memory, count equals CHUNK_SIZE, and each block's extremes equal the stored summary. Whichever check fails, the caller gets the same false. A refused chunk is not asked for again, so its points keep reading as estimates, and nothing tells a truncated read from wrong data or a rounding difference.

I report at the two points where matches becomes false, because the details are still at hand there. By the time the function branches on matches, the block number and both pairs of ranges are out of scope, and carrying them out would need extra state. The file relies only on the standard library, so std::fprintf to stderr fits without tying this class to a logging framework. The early return for a chunk that is not pending stays silent: its comment describes an answer to a request made before a clear, which is ordinary and not a fault of the source.

Suppose chunk 3 arrives with 8000 points. Today matches is false, the loop is skipped and no text appears. With the change, stderr gets "PlotKit: chunk 3 refused: wrong length (8000 points, expected 8192)". Now suppose the summary minimum of y is 20.1 and the source has passed its values through single precision. The block then yields 20.100000381469727, and the exact comparison fails. Six significant digits would print 20.1 for both, so I use seventeen, which shows the second value as 20.100000000000001.

The loop condition tests matches, so it stops at the first differing block and a bad chunk gives one line rather than one per block. The block number counts within the chunk. A block holding only NaN prints inf to -inf, which is the empty range. A test should pin down that a short chunk and a chunk with one altered value each still return false and write one line, and that a matching chunk writes none.

@@ -9,6 +9,7 @@
 #include "PlotKit/SeriesData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "PlotKit/ChunkSource.h"
@@ -391,6 +392,15 @@
         return false;  // asked for before a clear
     m_pending.erase(at);
     bool matches = chunk < m_chunks.size() && !m_chunks[chunk] && count == CHUNK_SIZE;
+    // A refused chunk is not asked for again and keeps reading as estimates, so the reason is
+    // reported here and below.
+    if (!matches) {
+        const char *reason = count != CHUNK_SIZE       ? "wrong length"
+                             : chunk < m_chunks.size() ? "already in memory"
+                                                       : "past the end of the series";
+        std::fprintf(stderr, "PlotKit: chunk %zu refused: %s (%zu points, expected %zu)\n", chunk, reason,
+                     count, CHUNK_SIZE);
+    }
     // The points must be the ones the summary was built from.
     for (std::size_t b = 0; matches && b < CHUNK_SIZE / FANOUT; ++b) {
         MinMax mx{INF, -INF}, my{INF, -INF};
@@ -404,6 +414,12 @@
         const MinMax &sx = m_xPyramid[0][block], &sy = m_yPyramid[0][block];
         // An empty block is {inf, -inf} on both sides, so equality covers NaN-only blocks too.
         matches = mx.min == sx.min && mx.max == sx.max && my.min == sy.min && my.max == sy.max;
+        // The comparison is exact, so 17 digits are printed to make any difference show.
+        if (!matches)
+            std::fprintf(stderr,
+                         "PlotKit: chunk %zu refused: block %zu has x %.17g to %.17g, y %.17g to %.17g, "
+                         "but its summary has x %.17g to %.17g, y %.17g to %.17g\n",
+                         chunk, b, mx.min, mx.max, my.min, my.max, sx.min, sx.max, sy.min, sy.max);
     }
     if (matches) {
         std::unique_ptr<Chunk> stored;
